Choosing a program through the desktop portal can end in silence. Once the portal has accepted the call, we wait for its Response only at the request path we worked out beforehand. A portal that puts the request at a path of its own choosing is never heard. A portal that quits or is replaced before responding leaves us waiting as well, so the user gets neither a chooser nor our fallback. A Response at the path the portal returned should count, and losing the portal before any Response should run the fallback, once at most. A cancelled chooser must still not trigger it.

`PortalRequest` stands for one call to the portal. It builds the request path from the bus's unique name and the token, connects `onResponse` to the Response signal at that path, and lives until `finish` runs or its parent context is destroyed. `finish` has two triggers today: a Response at that one path, and `callFailed` when the method call itself returns an error.

The gap lies between those two triggers. When the call succeeds, the lambda in `chooseProgram` does nothing, because it only looks at `failed`. The reply of OpenFile carries the object path of the request, and `callAsync` reduces that reply to a bool, so the path is dropped. From then on everything depends on a signal at the computed path.

That dependence is sound for portals that honour `handle_token`. Older portals may ignore the token and choose the path themselves, and the portal documentation tells clients to compare the returned handle with the expected one for this reason. Take the unique name `:1.42` and the token `ftpclient7`. The computed path is `/org/freedesktop/portal/desktop/request/1_42/ftpclient7`. If the portal returns `/org/freedesktop/portal/desktop/request/99` and then sends Response with 2 there, the present code has no match for that path, `onResponse` is not called, and `unavailable` does not run. With the returned path connected as well, the same signal reaches `onResponse`, 2 equals `couldNotShow`, and the fallback runs.

The second way to hang is a portal that accepts the call and then disappears, through a crash, a restart or a replacement. The method call has already succeeded, so the bus has no error left to deliver for it, and a process that is gone sends no Response. In the present code the request object then stays until its context goes, and the user who asked for a chooser gets no reaction at all.

For the path, I keep the computed one and add the returned one if it differs. Switching over completely would also serve the older portals, but listening on both costs only a second match and keeps whatever works today at the computed path. The path therefore becomes a list, `m_paths`, and `listenOn` is the one place that connects. It skips a path that is already in the list, since one connection per path is enough. The destructor disconnects each path in the list.

One limit remains for a portal that picks its own path: we learn the path only from the reply, so a Response sent immediately afterwards could pass before the second connection exists. Responses 0 and 1 wait for a person to act, so this could only matter for a very quick 2. Connecting to Response without any path would avoid it, but then every request would see the answers of the others and would have to sort them out by message path. I do not think that is worth it, and the class comment should keep explaining why the computed path comes first.

For the vanished portal I use `QDBusServiceWatcher` on `portalService`. A timer on the Response is the obvious alternative, but it is wrong here, because a user may look at the chooser for as long as they like. `callTimeoutMs` bounds only the method call, and it should stay that way. The owner of the bus name says exactly what we need to know: whether the process that holds our request still exists.

The watcher mode matters. Watching only for unregistration would miss a portal that is replaced directly, where the name passes from one owner to another without becoming free. I watch for owner changes and treat any change with a non-empty old owner as the end of the request. When the call itself starts the portal, the change goes from an empty old owner to, say, `:1.57`, and that must be ignored, otherwise every first use would run the fallback while the chooser opens.

With a third trigger, `finish` needs more care. At present it clears `m_unavailable` only when it runs it. Suppose the user cancels and the portal exits right afterwards. Response 1 gives `finish(false)`, which leaves the callback in place and calls `deleteLater`. The owner change may already be queued and can be delivered before the deletion, and its `finish(true)` would then run the fallback for a chooser the user has cancelled. So `finish` takes the callback out of the member whatever the outcome, and any later end finds nothing to run. The same rule covers a portal that dies before replying, where the call error and the owner change may both arrive.

I also call `deleteLater` before the fallback rather than after it. The callback belongs to the caller and could conceivably destroy the context, and with it this object. With the callback held in a local variable and the deletion already scheduled, nothing in `finish` touches the object after the callback returns.

`callAsync` has to hand over more than a bool. I pass the finished `QDBusPendingCall`, which the watcher already is, so both users can ask `isError()` and the portal side can also read the reply. I avoid a typed `QDBusPendingReply<QDBusObjectPath>`, because it turns a reply with an unexpected signature into an error, and that would start a fallback where today we keep waiting. Reading the first argument as a `QDBusObjectPath` yields an empty path in that case, and `callFinished` ignores an empty path. `showItemProperties` keeps its rule that only a failed call runs `unavailable`.

For callers the signatures stay the same. What they can notice is that `unavailable` may now run after the portal has accepted the call, if the portal is lost before it responds. The caller in `ShellServices.cpp` passes a callback that captures `owner` and `document`, which is probably our own way to choose a program, and that is what the user needs at that point. A chooser window left behind by a portal backend is possible, but with the portal gone it probably cannot open the file any more.

Tests should use a fake portal on the session bus. One case returns a path different from the computed one, sends 2 there and expects the fallback once, with 1 at the same path expecting none. Another accepts the call, releases the name without a Response and expects the fallback once. A third sends 1 and releases the name immediately, expecting no fallback, which pins down the order problem in `finish`. Destroying the context before the name is released should also run nothing, because the watcher is a child of the request and goes with it.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,7 +26,9 @@
 // Waits for a portal request's answer. The portal answers a call at once with a request object
 // and later sends that object's Response signal: 0 done, 1 cancelled by the user, 2 it could not
 // show its chooser. The request object's path is known before the call (from handle_token), so
-// that the signal cannot arrive before it is listened for.
+// that the signal cannot arrive before it is listened for. Older portals choose the path
+// themselves and tell it only in their answer to the call; that path is then listened on too.
+// A portal that leaves the bus sends no Response any more; its chooser is taken as not shown.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -37,21 +41,32 @@
     {
         QString sender = m_bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-        m_bus.connect(portalService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        listenOn(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token);
+
+        auto* portalWatcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onPortalOwnerChanged);
     }
 
     ~PortalRequest() override
     {
-        m_bus.disconnect(portalService, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        for (const QString& path : std::as_const(m_paths)) {
+            m_bus.disconnect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        }
     }
 
-    // The call itself failed: no portal, or none that offers the interface.
-    void callFailed()
+    // The call has ended, in an error or with the path of the request object.
+    void callFinished(const QDBusPendingCall& call)
     {
-        finish(true);
+        // No portal, or none that offers the interface.
+        if (call.isError()) {
+            finish(true);
+            return;
+        }
+        const QString path = call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (!path.isEmpty())
+            listenOn(path);
     }
 
 private Q_SLOTS:
@@ -61,28 +76,47 @@
         finish(response == couldNotShow);
     }
 
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        // Without an old owner the portal has only just started, perhaps because of our call.
+        if (!oldOwner.isEmpty())
+            finish(true);
+    }
+
 private:
+    void listenOn(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths << path;
+        m_bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // The first end counts. Another one may still arrive before the deletion, such as the portal
+    // leaving right after its Response, so m_unavailable is given up whatever the outcome.
     void finish(bool unavailable)
     {
-        if (unavailable && m_unavailable)
-            std::exchange(m_unavailable, nullptr)();
+        const std::function<void()> fallBack = std::exchange(m_unavailable, nullptr);
         deleteLater();
+        if (unavailable && fallBack)
+            fallBack();
     }
 
     QDBusConnection m_bus;
-    QString m_path;
+    QStringList m_paths;
     std::function<void()> m_unavailable;
 };
 
-// Calls message without waiting; finished learns whether the call failed.
+// Calls message without waiting; finished gets the call once it has its reply or error.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
-               std::function<void(bool failed)> finished)
+               std::function<void(const QDBusPendingCall& call)> finished)
 {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, finished = std::move(finished)] {
                          watcher->deleteLater();
-                         finished(watcher->isError());
+                         finished(*watcher);
                      });
 }
 
@@ -109,9 +143,8 @@
                                                           QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     message << QString() << QVariant::fromValue(descriptor) << options;
-    callAsync(bus, message, request, [request](bool failed) {
-        if (failed)
-            request->callFailed();
+    callAsync(bus, message, request, [request](const QDBusPendingCall& call) {
+        request->callFinished(call);
     });
 }
 
@@ -126,8 +159,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    callAsync(bus, message, context, [unavailable = std::move(unavailable)](bool failed) {
-        if (failed)
+    callAsync(bus, message, context, [unavailable = std::move(unavailable)](const QDBusPendingCall& call) {
+        if (call.isError())
             unavailable();
     });
 }
